The password recovery dialog leaves the user guessing. When the name is refused, the only sign is that Send stays disabled. When Send does not get a new password set and mailed, the dialog can close exactly as if it had. Have the dialog say in its own window whether the entered name was verified, was blank or has no activated account, and drop that message once the name is edited. Close it only after a successful recovery. Otherwise keep it open, say so, and return to the name field. A refused or failed name should be selected for retyping.

The dialog works in two steps, and neither step tells the user how it went. In `onUserNameEntered` the answer of `RecoveryRules::isActivatedAccount` goes straight into `m_sendButton->setEnabled`, so a negative answer looks the same as no answer at all. In `onSendClicked` the result of `RecoveryRules::recover` is dropped and `close()` follows. `recover` returns a bool that is true when a new password was set and its mail queued, so false is a real outcome, and today it looks like success. Only a thrown error keeps the dialog open, because `close()` is then skipped.

The second point matters more. A user whose recovery returns false sees the dialog vanish and waits for a mail that is not coming. The existing comment says that the window closes once the new password is stored, so closing on false contradicts the intent of the handler. The fix there is to keep the returned value and to call `close()` only when it is true.

For the messages I want a line inside the dialog and not a message box. `guarded` already shows thrown errors in the program's error display, and a refused name is not an error of that sort: the user corrects it and presses Enter again. A box would have to be dismissed after each typing mistake, and it would block any test that calls the handlers directly. A `QLabel` between the name field and the button sits where the user is already looking.

The label does not need a new member in the class. Its object name is enough to find it with `findChild` from a small file-local function, which leaves the class declaration alone and also gives a test a stable handle. The lookup happens once per message or keystroke in a dialog with a handful of children, so its cost is irrelevant. The label is built in the constructor on the only path there is, so the lookup can rely on finding it.

Size needs some care. `setupAccountDialog` gives the account windows a fixed size, and I cannot assume that the window grows when text appears later. The label therefore takes its two lines of height from the start, even while it is empty, and it goes into the layout before `setupAccountDialog` runs. Word wrap together with an ignored horizontal size hint stops a longer message from asking for a wider window. The messages are short enough that two lines should hold them at the width of the prompt, though a look at the dialog with a large system font is still worthwhile.

Take the input "  nobody  ", where no such account exists. Today the trimmed "nobody" gives false, the button stays disabled and nothing else changes. With the new code the button is disabled just the same, the line reads "No activated account has this username." and the text in the field is selected, so that typing replaces it. If the field holds only spaces, the trimmed name is empty; assuming the check answers false for it, the line says "Type your username first.", because a remark about accounts would be beside the point.

Now take a verified name for which `recover` returns false. Today the button goes off and the dialog closes. With the new code the button goes off, the dialog stays, and the line reads "Recovery did not complete. Press Enter to check again." When `recover` returns true, the dialog closes as before, without an extra message.

A thrown error in `recover` ends in the same place as false. `guarded` shows the error, the local flag is still false, and the code after it writes the same message. That wording deliberately does not claim that nothing happened on the server, since a connection lost midway would leave that open. The message also explains the disabled button, which today simply stays off after the error box. Disabling a focused button moves the keyboard focus elsewhere, so I set the focus back to the name field and select the text.

A thrown error in the check needs a decision as well. The button keeps its earlier state in that case, because `setEnabled` is never reached. I set the line after the answer and inside the same guarded lambda, so the message keeps its earlier state too. Any edit clears the message along with the permission to send, so a message never describes a name that has since been changed.

After a successful `close()` the handler must not touch the dialog's widgets again. `Login_form.cpp` creates the dialog with plain `new` and no parent, so it is probably deleted on close, and returning at once is the safe order whichever way that is arranged. The flag is a local variable, so reading it after `guarded` needs nothing from the dialog.

Tests should pin down the message and the button state after a verified, an unknown and a blank name, and the empty message after an edit. They should also cover `onSendClicked` when `recover` returns false: the dialog is still visible, Send is disabled and the name is selected. The recovery test already calls `onSendClicked` directly, so I still have to check that it does not expect the dialog to close after a recovery that returned false.

@@ -2,7 +2,8 @@
  * Recovery dialog: the user types a name and presses Enter, which asks RecoveryRules whether it is
  * an activated account and enables Send only then. Any edit disables Send again, so Send only ever
  * acts on the name that was checked. Send runs the recovery for the trimmed name and closes the
- * dialog.
+ * dialog if a new password was set and mailed; otherwise the dialog stays open. A status line under
+ * the name tells how the last step went, until the name is edited.
  */
 #include "ForgotPass_form.h"
 
@@ -18,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+QString statusLineName()
+{
+    return QStringLiteral("recoveryStatus");
+}
+
+// The line that tells how the last step went, empty at first. The window has a fixed size, so the
+// line always takes the height of two lines of text and never asks for more width.
+QLabel* makeStatusLine(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(statusLineName());
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+void setStatus(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(statusLineName())->setText(text);
+}
+
+// What the answer of a check means for the trimmed name.
+QString checkedText(const QString& name, bool activated)
+{
+    if (activated)
+        return QStringLiteral("Username verified. Send to email is ready.");
+    if (name.isEmpty())
+        return QStringLiteral("Type your username first.");
+    return QStringLiteral("No activated account has this username.");
+}
+
+} // namespace
 
 TForgotPass_forms::TForgotPass_forms(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_userNameEdit);
+    layout->addWidget(makeStatusLine(this));
     layout->addWidget(m_sendButton);
     setTabOrder(m_userNameEdit, m_sendButton);
     setupAccountDialog(this);
@@ -72,7 +110,8 @@
 void TForgotPass_forms::onUserNameEdited()
 {
     // Any change to the text, even typing the checked name back in, needs a new Enter before Send
-    // is allowed.
+    // is allowed. The status line spoke of the old text, so it is cleared too.
+    setStatus(this, QString());
     m_sendButton->setEnabled(false);
 }
 
@@ -80,22 +119,36 @@
 {
     guarded(this, [&] {
         // The name is trimmed, so surrounding spaces do not fail the check. The answer alone sets
-        // the button, so a negative answer turns it off.
-        m_sendButton->setEnabled(RecoveryRules::isActivatedAccount(m_userNameEdit->text().trimmed()));
+        // the button, so a negative answer turns it off. If the check raises an error, the button
+        // and the status line both stay as they were.
+        const QString name = m_userNameEdit->text().trimmed();
+        const bool activated = RecoveryRules::isActivatedAccount(name);
+        m_sendButton->setEnabled(activated);
+        setStatus(this, checkedText(name, activated));
+        if (!activated)
+            m_userNameEdit->selectAll();
     });
 }
 
 void TForgotPass_forms::onSendClicked()
 {
-    // Not enabled again: the window closes once the new password is stored.
+    // Not enabled again here: the window closes, or the name has to be entered again.
     m_sendButton->setEnabled(false);
+    setStatus(this, QString());
+    bool recovered = false;
     guarded(this, [&] {
-        // This is the same trimmed name that was checked, because any edit disables Send. If
-        // recover raises an error, close is skipped and the button stays off until the name is
-        // entered again.
-        RecoveryRules::recover(m_userNameEdit->text().trimmed());
-        close();
+        // This is the same trimmed name that was checked, because any edit disables Send.
+        recovered = RecoveryRules::recover(m_userNameEdit->text().trimmed());
+        if (recovered)
+            close();
     });
+    // Once closed, the window is not touched any more.
+    if (recovered)
+        return;
+    // Either recover answered no, or it raised an error that has been shown by now.
+    setStatus(this, QStringLiteral("Recovery did not complete. Press Enter to check again."));
+    m_userNameEdit->setFocus();
+    m_userNameEdit->selectAll();
 }
 
 } // namespace quorvel
